The window lookup test never checks what happens to the controls inside a closed tool window. Only the marked dialog itself is looked up, although the lookup is meant to skip a marked window together with its children. A lookup that still returned a control of a closed dialog would pass. The test should cover this, including a reopened dialog and a replacement frame whose controls reuse the old names. The lookups of m_panel and other_frame that expect nothing after Destroy should also be preceded by checks that these windows can be found.

The test marks dialog with MarkDestroyed and then checks that its name and title are "[-destroyed-]" and that a lookup of "other_name" returns null. That covers the dialog but says nothing about its contents. The contract of FindLiveWindowByName is wider: a window that is being deleted, is scheduled for destruction or carries the destroyed marker is skipped together with its children. The rule matters because MarkDestroyed renames only the window it is given, so the controls inside a closed dialog keep names that a search could still match.

Take a control named "m_field" two levels below the dialog. Suppose the lookup refused to return a marked window but still descended into it. After MarkDestroyed(dialog), FindLiveWindowByName("other_name") would return null, as the present check expects, while FindLiveWindowByName("m_field") would return a control of a window on its way out. The present checks around the marking accept that. With the new ones, the same lookup has to return null, so the fault shows at once.

There is a second weakness in the checks that expect null. The scoped lookup of "m_panel" below panel expects null, and so does the lookup after frame->Destroy(). Neither shows that "m_panel" can be found at all. If the lookup never matched a plain wxWindow, both would still pass, and the second would credit the result to the dying parent. An unscoped lookup that returns panel immediately before frame->Destroy() removes that doubt. The same reasoning applies to "other_frame", which I look up just before other->Destroy().

I extend the existing case instead of writing a separate one. The windows, the marking and the queued destruction are already there in the right order, and a second case would have to build and tear down much the same set of frames. The additions are a group named "m_group" in the dialog, a static text "m_field" in that group, and a static text "m_status" in the other frame. Two levels inside the dialog are deliberate, because a lookup that skipped only the direct children of a marked window would get through with one level.

Before anything is marked, I check that the two controls in the dialog are found without a scope, and that scopes standing two levels above the target work: "m_text" below frame returns text, and "m_field" below dialog returns field. "m_field" below panel must return null, since the dialog is not inside the panel. These lookups are also the baseline for the later null results.

After the marking, field->GetName() must still be "m_field". This shows that the control disappears from the lookup because of its ancestor and not because it was renamed too. "m_group" and "m_field" must then return null, and "m_field" must also return null with frame as the scope. On the other side, "host_frame" and "m_text" must still be found, because a lookup that gave up at the first marked window would be just as wrong as one that descended into it.

The practical reason for the rule is reopening, so I build a second dialog named "other_name" with its own "m_field" while the marked one still exists. Both lookups must return the new windows. If the search descended into the marked dialog, "m_field" could come back as the old field instead of newField. The replacement frame gets the same treatment: while other is queued for deletion, "m_status" returns null until again has a control of that name, and then it returns that control.

I leave two things unasserted. When two live windows share a name, the result depends on the order in which the search visits them, so I avoid that situation; whenever a name is reused here, the older window, or the one that holds it, is already marked or queued. I also do not check what happens to the reopened dialog once its parent frame is queued. A dialog is a top-level window in its own right as well as a child of the frame, and whether the lookup treats it as gone at that moment would still have to be checked.

No extra cleanup is needed. The new controls belong to dialogs and frames that the test already destroys, and the reopened dialog is a child of frame, so it is deleted along with it. The additions use only the constructors and lookups that the test already relies on, so no further include is required, and the existing checks keep their expectations.

@@ -26,6 +26,11 @@
     auto* text = new wxStaticText(panel, wxID_ANY, "m_label_text", wxDefaultPosition, wxDefaultSize, 0, "m_text");
     auto* other =
         new wxFrame(nullptr, wxID_ANY, "other", wxDefaultPosition, wxDefaultSize, wxDEFAULT_FRAME_STYLE, "other_frame");
+    // The dialog has a control two levels down and the other frame has one directly inside it, to
+    // follow what happens to the controls of a window that goes.
+    auto* group = new wxWindow(dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, "m_group");
+    auto* field = new wxStaticText(group, wxID_ANY, "old field", wxDefaultPosition, wxDefaultSize, 0, "m_field");
+    auto* status = new wxStaticText(other, wxID_ANY, "old status", wxDefaultPosition, wxDefaultSize, 0, "m_status");
 
     EXPECT_EQ(FindLiveWindowByName("host_frame"), frame);
     EXPECT_EQ(FindLiveWindowByName("other_name"), dialog);
@@ -39,6 +44,12 @@
     // The scope is excluded from its own search, so a scoped search for the scope's own name finds
     // nothing.
     EXPECT_EQ(FindLiveWindowByName("m_panel", panel), nullptr) << "the scope itself is not below itself";
+    // Controls are found more than one level down, with a scope or without.
+    EXPECT_EQ(FindLiveWindowByName("m_text", frame), text) << "two levels below the scope";
+    EXPECT_EQ(FindLiveWindowByName("m_field", dialog), field) << "two levels below the scope";
+    EXPECT_EQ(FindLiveWindowByName("m_field", panel), nullptr) << "the dialog is not inside the panel";
+    EXPECT_EQ(FindLiveWindowByName("m_group"), group);
+    EXPECT_EQ(FindLiveWindowByName("m_field"), field);
     // The destroyed marker is never returned, even though windows carry it as their name.
     EXPECT_EQ(FindLiveWindowByName("[-destroyed-]"), nullptr);
 
@@ -49,6 +60,21 @@
     EXPECT_EQ(dialog->GetName(), "[-destroyed-]");
     EXPECT_EQ(dialog->GetTitle(), "[-destroyed-]");
     EXPECT_EQ(FindLiveWindowByName("other_name"), nullptr);
+    // The controls of the marked dialog keep their own names, yet they are skipped along with it.
+    EXPECT_EQ(field->GetName(), "m_field");
+    EXPECT_EQ(FindLiveWindowByName("m_group"), nullptr) << "children of a marked window are skipped";
+    EXPECT_EQ(FindLiveWindowByName("m_field"), nullptr) << "and so are their children";
+    EXPECT_EQ(FindLiveWindowByName("m_field", frame), nullptr) << "also with a scope above the marked window";
+    // Windows outside the marked dialog are still found.
+    EXPECT_EQ(FindLiveWindowByName("host_frame"), frame);
+    EXPECT_EQ(FindLiveWindowByName("m_text"), text);
+    // A tool window opened again uses the same names for itself and its controls. The new ones are
+    // found while the marked ones still exist.
+    auto* reopened = new wxDialog(frame, wxID_ANY, "reopened", wxDefaultPosition, wxDefaultSize, 0, "other_name");
+    auto* newField = new wxStaticText(reopened, wxID_ANY, "new field", wxDefaultPosition, wxDefaultSize, 0, "m_field");
+    EXPECT_EQ(FindLiveWindowByName("other_name"), reopened);
+    EXPECT_EQ(FindLiveWindowByName("m_field"), newField);
+    EXPECT_EQ(FindLiveWindowByName("m_field", reopened), newField);
     EXPECT_EQ(FindLiveWindowByName("[-destroyed-]"), nullptr);
     MarkDestroyed(text);
     // A control gets the marker as its label as well.
@@ -56,6 +82,10 @@
     EXPECT_EQ(FindLiveWindowByName("m_text"), nullptr);
     // A null window is accepted and changes nothing.
     MarkDestroyed(nullptr);
+
+    // The other frame and its control are found up to here, so the misses below come from Destroy.
+    EXPECT_EQ(FindLiveWindowByName("other_frame"), other);
+    EXPECT_EQ(FindLiveWindowByName("m_status"), status);
 
     // The weak reference shows when the frame is really deleted. Destroy on a top-level window
     // only queues it, so it is still alive right after the call.
@@ -69,6 +99,13 @@
     // A new window with the same name is found while the old one is still pending deletion.
     EXPECT_EQ(FindLiveWindowByName("other_frame"), again) << "a new window of the name is found meanwhile";
 
+    // The control of the queued frame is not found, and one of the same name in the new frame is.
+    EXPECT_EQ(FindLiveWindowByName("m_status"), nullptr) << "the old control goes with its frame";
+    auto* newStatus = new wxStaticText(again, wxID_ANY, "new status", wxDefaultPosition, wxDefaultSize, 0, "m_status");
+    EXPECT_EQ(FindLiveWindowByName("m_status"), newStatus);
+
+    // The panel is found as long as its frame is not queued for deletion.
+    EXPECT_EQ(FindLiveWindowByName("m_panel"), panel);
     frame->Destroy();
     // The panel lives under a frame that is queued for deletion, so it is no longer found either.
     EXPECT_EQ(FindLiveWindowByName("m_panel"), nullptr) << "children of a dying window go with it";
